The FileKind and FindQuery tests state general rules but check them only on samples. Folder kinds are said to win by strength, not position, yet each pair of folder kinds is tried in one order only, and a kind is never compared with no kind. The override by folder is checked for one name, the list of kinds only by its size and ends, and the kind filter on folder search for images alone. Please cover these rules for every kind, folder context and order, and also cover kinds as unordered set keys, so that a slip in one combination cannot pass.

The folder context table says that the stronger kind wins wherever each folder sits, but its mixed paths do not really show that. There is a cache folder followed by `node_modules`, an app bundle followed by `Caches`, and `node_modules` followed by `Tool.app`. Those three paths cover the three possible pairs of contexts, but each pair in one order only. The mirrored paths are missing.

The direct checks on `FileKind::stronger` have the same gap. They compare `cachesLogs` with `developer`, `apps` with `developer`, and none with none. The pair of `apps` and `cachesLogs` is absent, no unequal pair is swapped, and no kind is ever set against `std::nullopt`. The header gives the full order as apps, developer, cachesLogs, none, so every pair has a defined answer that a test can state.

A concrete mistake shows why this matters. Suppose `stronger` returned its second argument unless the first one was `apps`. The three present calls would give `developer`, `apps` and none, which is exactly what they expect. However, `stronger(developer, cachesLogs)` would give `cachesLogs`, and `stronger(developer, std::nullopt)` would give none. Both are wrong, and neither call is made today.

The same mistake could get past the path table as well, if `context` folds the components from left to right through `stronger`, which is probably how it works. The three mixed paths would still come out right. With `node_modules/logs` the result would be `cachesLogs`, while the table will now expect `developer`. I add the three mirrored paths, plus two paths that hold all three contexts, once from weakest to strongest and once from strongest to weakest. I use `logs` as the weakest folder because the table already maps it to `cachesLogs` on its own.

For `stronger` I prefer a small ranked array to a longer list of single calls. The array holds the three contexts and `std::nullopt`, strongest first. For each position and each later or equal one, the earlier entry must win in both argument orders. That covers all pairs, including a value paired with itself, and the expected result is read straight from the ranking instead of being typed out many times. The existing calls stay, since they are the quickest ones to read. A trace with the two positions identifies a failing pair.

The override rule rests on a single check today, `movie.mp4` with `cachesLogs`. A separate test gives one name for each kind that an extension in that test yields, plus `Makefile`, which has no extension. It first confirms the name's own kind without a context, and then expects each of the three contexts to replace it. For example, `photo.JPG` is `images` with no context, and `developer` when the context is `developer`. The first step matters because it shows that the context really changes the answer. `Makefile` matters because a name without an extension could plausibly take an early path to `other`.

The list of kinds is checked only for its size of 9, its first entry and its last entry, and then walked for the display name round trip. A list that named `images` twice and left out `video` would satisfy all of that. The header promises that the declaration order is the order of `allCases()`, so I compare each entry's numeric value with its index. This rules out a missing, repeated or misplaced kind, and it makes `allCases()` a sound base for the other loops that walk it.

In the same loop I insert each kind into a `std::unordered_set`. The header specialises `std::hash` for `FileKind`, so using a kind as a key is a supported use that belongs next to these checks. Each insertion has to succeed, the key has to be found again, and the set has to end with nine entries. I do not check particular hash values, because those depend on the standard library. The set needs its own standard include, placed after the test framework's header.

For `matchesFolders`, the only kind filter tried is `images`. The case that deserves attention is `developer`, because it is the first enumerator and its value is 0. Code that tested the stored value instead of whether the optional is set would treat `developer` as no filter, and a query for `report` limited to developer files would then search folders. The present `images` check would still pass. This is the same trap that the nearby check with `modifiedWithinDays = 0` guards against. I therefore loop over all the kinds and expect false for each one, with the display name in the trace.

None of this asks for new behaviour. Each expectation comes from the documented strength order, the documented declaration order, or a kind that these tests already use. I leave out paths whose outcome would depend on folder names that the documentation does not settle, because a test should not fix a result that nobody has promised. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include "index/file_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "index/find_query.h"
 
@@ -76,6 +78,12 @@
         {"Library/Caches/com.example/node_modules", FileKind::developer},
         {"Applications/Tool.app/Contents/Resources/Caches", FileKind::apps},
         {"/x/node_modules/y/Tool.app", FileKind::apps},
+        // The same three pairs the other way round, then all three contexts in one path.
+        {"node_modules/logs", FileKind::developer},
+        {"logs/Tool.app", FileKind::apps},
+        {"Tool.app/node_modules", FileKind::apps},
+        {"logs/node_modules/Tool.app", FileKind::apps},
+        {"Tool.app/node_modules/logs", FileKind::apps},
         {"Tool.APP/Node_Modules", std::nullopt},
         {"var/logs", FileKind::cachesLogs},
         {"var/Logs", FileKind::cachesLogs},
@@ -94,11 +102,58 @@
     EXPECT_EQ(FileKind::stronger(std::nullopt, std::nullopt), std::nullopt);
 }
 
+// The order apps, developer, cachesLogs, none decides every pair, whichever argument comes first.
+TEST(FileKind, StrongerIgnoresArgumentOrder) {
+    const std::optional<FileKind> strongestFirst[] = {FileKind::apps, FileKind::developer,
+                                                      FileKind::cachesLogs, std::nullopt};
+    for (std::size_t i = 0; i < std::size(strongestFirst); ++i) {
+        for (std::size_t j = i; j < std::size(strongestFirst); ++j) {
+            SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(FileKind::stronger(strongestFirst[i], strongestFirst[j]), strongestFirst[i]);
+            EXPECT_EQ(FileKind::stronger(strongestFirst[j], strongestFirst[i]), strongestFirst[i]);
+        }
+    }
+}
+
+// Each context replaces whatever kind the name has on its own, also when it has no extension.
+TEST(FileKind, EachFolderContextReplacesTheNamesOwnKind) {
+    struct Case {
+        std::string_view name;
+        FileKind own;
+    };
+    const Case cases[] = {
+        {"photo.JPG", FileKind::images},
+        {"clip.MKV", FileKind::video},
+        {"song.Opus", FileKind::audio},
+        {"notes.MD", FileKind::documents},
+        {"backup.tar.gz", FileKind::archives},
+        {"Makefile", FileKind::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(FileKind::of(c.name, std::nullopt), c.own);
+        for (const FileKind context : {FileKind::apps, FileKind::developer, FileKind::cachesLogs}) {
+            EXPECT_EQ(FileKind::of(c.name, context), context);
+        }
+    }
+}
+
 // fromRawValue accepts only the exact display name, so "images" in lower case gives nothing.
 TEST(FileKind, DisplayNamesRoundTripExactly) {
     ASSERT_EQ(FileKind::allCases().size(), 9u);
     EXPECT_EQ(FileKind::allCases().front(), FileKind::developer);
     EXPECT_EQ(FileKind::allCases().back(), FileKind::other);
+    // Each kind sits at its declared position, so none is missing or listed twice, and the nine
+    // stay apart as keys of an unordered set.
+    std::unordered_set<FileKind> keys;
+    for (std::size_t i = 0; i < FileKind::allCases().size(); ++i) {
+        const FileKind kind = FileKind::allCases()[i];
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        EXPECT_TRUE(keys.insert(kind).second);
+        EXPECT_EQ(keys.count(kind), 1u);
+    }
+    EXPECT_EQ(keys.size(), 9u);
     for (const auto kind : FileKind::allCases()) EXPECT_EQ(FileKind::fromRawValue(kind.rawValue()), kind);
     EXPECT_EQ(FileKind(FileKind::archives).rawValue(), "Archives & disk images");
     EXPECT_EQ(FileKind(FileKind::cachesLogs).rawValue(), "Caches & logs");
@@ -140,6 +195,11 @@
     EXPECT_FALSE(FindQuery{""}.matchesFolders());
     EXPECT_FALSE(FindQuery{"report ext:pdf"}.matchesFolders());
     EXPECT_FALSE((FindQuery{.text = "report", .kind = FileKind::images}.matchesFolders()));
+    // Every kind is a filter, including developer, whose enum value is 0.
+    for (const auto kind : FileKind::allCases()) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        EXPECT_FALSE((FindQuery{.text = "report", .kind = kind}.matchesFolders()));
+    }
     EXPECT_FALSE((FindQuery{.text = "report", .minSize = 1}.matchesFolders()));
     EXPECT_FALSE((FindQuery{.text = "report", .modifiedWithinDays = 0}.matchesFolders()));
 }
